The "--log-level" value accepts its level only as a number, so "UserLog:warning" is rejected and people must remember which number means what. Let the levels error, warning and information also be given by those lower-case names. Numeric levels must keep working as they do.

parseLevelOption takes the text after the first colon and passes it straight to parseLevel, which reads it as atoi would. A word contains no leading digits, so "UserLog:warning" comes out of parseLevel as 0. The check for level < 1 then rejects the whole option. The log already has names for three of its levels, kLevelError, kLevelWarning and kLevelInformation (2, 3 and 4), but the person typing the option cannot use them. The game passes its option value through this function, so accepting the names here is enough.

I will look for a name first and fall back to parseLevel when there is none. Teaching parseLevel itself about words would blur its role as a safe atoi, and it works on the narrow text, whereas levelText can be compared directly as UTF-16. The lookup returns the existing constants, so a name cannot drift away from the level that the code logs at. It returns 0 for any other text, which is safe as a marker because 0 is not an accepted level.

With this in place, "UserLog:warning" gives UserLog at level 3 instead of an empty result, while "UserLog:4" matches no name and still gives level 4 through parseLevel. The comparison is exact: "UserLog:Warning" and "UserLog:warning:4" match no name, reach parseLevel and are rejected as they are now. I prefer that to guessing at abbreviations or case. Levels 1, 5 and 6 have no named constant, so they remain numeric, and the range check still applies to both forms.

A test should pin down the three names with their levels, a capitalised or unknown word that is still refused, and a numeric value next to them. An empty output name, as in ":error", should also be accepted, since the name before the colon may be empty. The header comment on the option mentions only numbers, so it should probably gain the names later.

@@ -66,6 +66,15 @@
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 40);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
+}
+
+// The level a word stands for, spelled exactly so; 0, which is no valid level, for any other
+// text, numbers included.
+std::int32_t levelFromName(std::u16string_view name) {
+    if (name == u"error") return kLevelError;
+    if (name == u"warning") return kLevelWarning;
+    if (name == u"information") return kLevelInformation;
+    return 0;
 }
 
 }  // namespace
@@ -191,8 +200,9 @@
     if (colon == std::u16string_view::npos) return std::nullopt;
     const std::u16string levelText(value.substr(colon + 1));
     // Only the text after the first colon is the level: "UserLog:4" gives the output UserLog at
-    // level 4. The name before the colon may be empty.
-    const std::int32_t level = parseLevel(text::wcstrToAnsi(levelText.c_str()));
+    // level 4, and "UserLog:warning" gives it at level 3. The name before the colon may be empty.
+    std::int32_t level = levelFromName(levelText);
+    if (level == 0) level = parseLevel(text::wcstrToAnsi(levelText.c_str()));
     // Levels outside 1 to 6, including the saturated and negative results of parseLevel, reject
     // the whole option.
     if (level < 1 || level > 6) return std::nullopt;
